Several command-line tests for velmo accept output that is wrong. A count or version is found even inside a longer number, so "12 sounds played" satisfies a check for 2. A second autoplay run may repeat level 1 unnoticed. The last two reminders may carry malformed dates, and their due order is not checked. The recording of an idle run may hold events, and nothing shows that the button's sound comes from the tap. Please make these checks fail on such output while the program as it stands still passes, so that regressions do not slip through.

The common cause is that these tests look for fragments of text in the program's output and say little about what stands around them. Contains is a plain text.find, so any occurrence of the fragment counts, including one that begins or ends in the middle of a number. That is harmless for a fragment such as "headless:", but it is wrong for a fragment that starts with a count or ends with a version.

The tap test shows the first form. It expects "2 sounds played (titleApparition, buttonPlay), quit requested", and a line with "12 sounds played (titleApparition, buttonPlay), quit requested" also contains that text. The present Contains returns true for it. Under the new rule the match starts at the 2, the character before it is the digit 1, and so the match is rejected. If no other occurrence follows, the result is false.

The version test has the same weakness at the other end of the fragment. Suppose VELMO_VERSION is 1.2 and the program prints "velmo 1.20" or "velmo 1.2.3". Today both satisfy the check, although the comment there says that test and program must be built with the same version. A digit right after the match has to reject it, and so does a dot followed by a digit. A dot that merely ends a sentence must not, so I look one character past the dot.

I put this rule into Contains itself and do not write a regular expression for each affected check. A version would need its dots escaped in a regular expression, and a separate strict helper would leave the loose one available for the next count somebody adds. Fragments without a digit at either end behave as before, because both rejections require a digit at the edge of the match. The search also has to go on after a rejected match, since the right number may stand later in the output.

This helper now holds some logic of its own, so it deserves a few direct checks. I want to pin down the exact version, the two longer versions, the longer count, a sentence that ends in a dot, and a text where a longer number comes first and the right one after it. The last of these, "12 sounds, 2 sounds", fails if the loop stops at its first candidate. These checks need no child process, so they cost almost nothing.

The tap test also says in a comment that a missed tap would leave the button's sound out, but no run demonstrates what happens without the tap. A gallery that played buttonPlay unprompted would satisfy the check just as well. A control run that replays only the quit in frame 20 closes that gap. The title's sound plays without any input, so the summary should read "1 sound played (titleApparition), quit requested", with the singular form that HeadlessRunner uses for a single sound.

I considered a tap in an empty corner as the control, since it would be closer to a real miss. That would rest on nothing in the gallery reacting at that point, which I would have to check in the layout. Leaving the tap out needs no such assumption and still shows that the second sound depends on the tap. It keeps the quit in the same frame, so the two runs differ in the tap alone.

The autoplay test looks for individual levels. For the second run it checks that level 0 is absent and that levels 2 and 3 are present. If the second run played levels 1, 2 and 3, all three checks would pass, even though level 1 had already been played. The first run has a similar gap: an extra level 2 would go unnoticed, although the argument asks for two levels.

Adding one more absence check would cover only the level I happen to think of. I prefer to collect all level numbers that are followed by " seed " and compare the whole set: 0 and 1 for the first run, 2 and 3 for the second. For the faulty output above the set is 1, 2 and 3, which differs from 2 and 3, so the test fails and prints both sets. This equality implies all five of the present checks, so no existing requirement is dropped.

I use a set and not a list on purpose. The collected output interleaves standard output and standard error, and a level's line could in principle appear in both. The test is about which levels are played, not about how often the program mentions them, so a repeated line should not fail it. Matching the word after the number remains necessary, and the capture of the entire digit run keeps level 1 and level 10 apart.

The reminder test checks the first due time strictly but the other two with "[-0-9]+ [:0-9]+". A second line that starts with "2 - : Your brain misses the paths." matches that pattern, so a broken date in the second or third reminder is accepted. The comment says that dates and times are checked by shape, and this should hold for all three. Using one shared pattern for the due time makes the three lines equally strict. I also anchor the first reminder to the start of a line, because "11 " in front of a date currently matches as "1 ".

The comment above the expression states that the reminders come in due order, yet the times are never compared. With each due time captured, this is simple: the form is year, month, day, hour, minute and second with fixed widths, so comparing the strings compares the times. If the second reminder were due on 2030-01-05 and the first on 2030-01-06, the present expression would match and the test would pass, while the new comparison would fail. I allow equal times, since the order is still right then.

These comparisons stay safe when the expression does not match at all. The failed search is reported by its own expectation, and the captures are then empty strings, which compare as equal and add no misleading second failure. That lets me keep EXPECT_TRUE where a fatal assertion would skip the later checks on the folder that was never played. The exact dates still cannot be fixed, because they depend on when the test runs.

In the recording test, read.Ok() shows only that the file parses. A file with stray events would load as well, while the program reports "recorded 0 events to". Checking that read.inputs is empty ties the file to the message. InputLogReadResult also leaves inputs empty on an error, so this check is meaningful only next to read.Ok(), which stays. The program should satisfy all of these expectations as it stands, since they follow from what the tests and their comments already say about it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
+#include <set>
 
 using namespace Velmo::Engine;
 using namespace VelmoTest;
@@ -26,8 +28,31 @@
     return RunProcess(VELMO_PROGRAM, all, environment);
 }
 
+// Whether `part` stands in `text`. A number at either end of `part` has to be the whole number
+// there: "2 sounds" is not found in "12 sounds", nor "velmo 1.2" in "velmo 1.20" or "velmo 1.2.3".
 bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+    const auto isDigit = [&text](std::size_t index) {
+        return index < text.size() && std::isdigit(static_cast<unsigned char>(text[index])) != 0;
+    };
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool startsInside = at > 0 && isDigit(at - 1) && isDigit(at);
+        // A dot goes on with the number only when a digit follows; otherwise it ends a sentence.
+        const bool goesOn = isDigit(end) || (end < text.size() && text[end] == '.' && isDigit(end + 1));
+        const bool endsInside = isDigit(end - 1) && goesOn;
+        if (!startsInside && !endsInside) return true;
+    }
+    return false;
+}
+
+// The numbers of the levels that an autoplay run says it played. It is a set because the test asks
+// which levels were played, not how often the output mentions them.
+std::set<int> LevelsPlayed(const std::string& output) {
+    const std::regex level("level (\\d+) seed ");
+    std::set<int> levels;
+    for (std::sregex_iterator it(output.begin(), output.end(), level), end; it != end; ++it)
+        levels.insert(std::stoi((*it)[1].str()));
+    return levels;
 }
 
 // Where the gallery's play button sits on the headless screen.
@@ -94,6 +119,19 @@
         << result.output;
 }
 
+TEST(VelmoCommand, AReplayWithoutATapPlaysOnlyTheTitlesSound) {
+    TempFolder data;
+    const auto recording = data.Path() / "quit.txt";
+    // The run of the test above with the tap left out, which shows that the button's sound there
+    // comes from the tap and not from the gallery itself.
+    ASSERT_EQ(SaveInputLog(recording, {{20, InputEvent::Quit()}}), "");
+    const auto result =
+        RunVelmo({"--headless", "--replay", recording.string(), "--data-dir", data.Path().string()});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(Contains(result.output, "1 sound played (titleApparition), quit requested"))
+        << result.output;
+}
+
 TEST(VelmoCommand, RecordsWhatItHandledToAFile) {
     TempFolder data;
     const auto recording = data.Path() / "session.txt";
@@ -104,6 +142,9 @@
     // Nothing was pressed, yet the recording must still be a valid file that loads without an
     // error.
     EXPECT_TRUE(read.Ok()) << read.error;
+    // The file has to agree with the count in the message below. A file that fails to load has no
+    // inputs either, so this check needs the one above.
+    EXPECT_TRUE(read.inputs.empty()) << read.inputs.size() << " events in the recording";
     EXPECT_TRUE(Contains(result.output, "recorded 0 events to")) << result.output;
 }
 
@@ -172,6 +213,17 @@
     EXPECT_TRUE(Contains(result.output, std::string("velmo ") + VELMO_VERSION)) << result.output;
 }
 
+// The checks of this file rest on Contains, so its handling of numbers is pinned down here.
+TEST(VelmoCommand, ItsChecksTakeTheNumbersInTheOutputWhole) {
+    EXPECT_TRUE(Contains("velmo 1.2\n", "velmo 1.2"));
+    EXPECT_TRUE(Contains("This is velmo 1.2.", "velmo 1.2"));
+    EXPECT_FALSE(Contains("velmo 1.20\n", "velmo 1.2"));
+    EXPECT_FALSE(Contains("velmo 1.2.3\n", "velmo 1.2"));
+    EXPECT_FALSE(Contains("12 sounds", "2 sounds"));
+    // The longer number comes first, so the search has to go on after it.
+    EXPECT_TRUE(Contains("12 sounds, 2 sounds", "2 sounds"));
+}
+
 TEST(VelmoCommand, AutoplayPlaysLevelsAndASecondRunGoesOnFromTheSavedProgress) {
     TempFolder data;
     // Both runs get the same arguments and so the same data folder, which is the one thing that
@@ -180,16 +232,12 @@
                                              data.Path().string()};
     const auto first = RunProcess(VELMO_PROGRAM, arguments, {});
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_TRUE(Contains(first.output, "level 0 seed ")) << first.output;
-    // The word after the number matters: without it, "level 1" would also match "level 10".
-    EXPECT_TRUE(Contains(first.output, "level 1 seed ")) << first.output;
+    EXPECT_EQ(LevelsPlayed(first.output), (std::set<int>{0, 1})) << first.output;
     const auto second = RunProcess(VELMO_PROGRAM, arguments, {});
     ASSERT_EQ(second.exitCode, 0) << second.output;
     // Levels count from 0, so the first run plays 0 and 1 and the second must go on with 2 and 3.
-    // Seeing level 0 again would mean that the progress was not saved or not read.
-    EXPECT_FALSE(Contains(second.output, "level 0 seed ")) << second.output;
-    EXPECT_TRUE(Contains(second.output, "level 2 seed ")) << second.output;
-    EXPECT_TRUE(Contains(second.output, "level 3 seed ")) << second.output;
+    // Seeing level 0 or 1 again would mean that some progress was not saved or not read.
+    EXPECT_EQ(LevelsPlayed(second.output), (std::set<int>{2, 3})) << second.output;
 }
 
 TEST(VelmoCommand, AutoplayNeedsHeadlessAndTheFrameReportNeedsAutoplay) {
@@ -214,14 +262,22 @@
     const auto listed = RunProcess(VELMO_PROGRAM, {"--reminders", "--data-dir", data.Path().string()}, {});
     EXPECT_EQ(listed.exitCode, 0) << listed.output;
     // The configured reminders of the default configuration, in due order, decoded.
-    const std::regex lines(
-        "1 \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d Your next puzzle is waiting\\. One path, every cell!\n"
-        "2 [-0-9]+ [:0-9]+ Your brain misses the paths\\. Come back for a quick level!\n"
-        "3 [-0-9]+ [:0-9]+ New boards are ready for you\\. Can you fill them all\\?\n");
+    const std::string due = "(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)";
+    const std::regex lines("(?:^|\n)1 " + due +
+                           " Your next puzzle is waiting\\. One path, every cell!\n"
+                           "2 " +
+                           due +
+                           " Your brain misses the paths\\. Come back for a quick level!\n"
+                           "3 " +
+                           due + " New boards are ready for you\\. Can you fill them all\\?\n");
     // Searching instead of matching the whole output lets other lines stand around the list, but
-    // the three reminders must follow each other directly. Dates and times are checked by shape,
-    // as they depend on when the test runs.
-    EXPECT_TRUE(std::regex_search(listed.output, lines)) << listed.output;
+    // the three reminders must follow each other directly. Dates and times are checked by shape
+    // and order, as their values depend on when the test runs.
+    std::smatch found;
+    EXPECT_TRUE(std::regex_search(listed.output, found, lines)) << listed.output;
+    // Every part has a fixed width and the year comes first, so the texts sort as the times do.
+    EXPECT_LE(found[1].str(), found[2].str()) << listed.output;
+    EXPECT_LE(found[2].str(), found[3].str()) << listed.output;
 
     const auto missing = data.Path() / "never-played";
     const auto none = RunProcess(VELMO_PROGRAM, {"--reminders", "--data-dir", missing.string()}, {});
